Make forms behave when a modal dialog or an OnCloseQuery handler is still waiting.

Today, closing the main form leaves an open modal dialog waiting, so the program does not end. Showing or raising another form can cover the dialog that has to be answered. A second close request asks OnCloseQuery again on top of the first question, and an exception out of ShowModal leaves the other windows blocked.

Wanted: closing the main form, or a modal form beneath other modal forms, ends those dialogs unasked, with IDCANCEL unless a result is set. The waiting dialog stays in front, a repeated close request is refused while the question is open, and an exception ends the modal state.

ShowModal runs a message loop inside whatever loop is already running: it calls HandleMessage until modalResult_ is set or closed_ becomes true. While it waits, any posted callback or message handler can show, raise or close any form. The present code treats each form as if it were alone. Nothing records which forms are waiting in ShowModal or which ones are in the middle of an OnCloseQuery handler, and three of the four problems in the task follow from that missing knowledge.

The most serious problem is in MarkClosed. For the main form it hides the window and calls Terminate, but it changes only that form's own closed_. A dialog inside ShowModal looks only at its own modalResult_ and its own closed_, so its loop carries on. Suppose the main form is open, a dialog is in ShowModal with modalResult_ equal to 0, and a posted callback calls Close on the main form. Today the main window disappears, the dialog's condition `modalResult_ == 0 && !closed_` is still true, and the program lives on until somebody answers a dialog whose owner is gone.

With the new behaviour, MarkClosed on the main form also marks every waiting modal form as closed before it calls Terminate. In the same example the dialog's closed_ becomes true inside the callback, HandleMessage returns, the loop condition is false, and ShowModal returns IDCANCEL because modalResult_ is still 0. If a result was already set, that result is returned instead, since the return expression does not change.

The same reasoning applies to nested dialogs. If modal form A opens modal form B, the ShowModal call of A cannot return before that of B, because B's loop runs further up the call stack. When A is closed while B waits, B would keep A's caller stuck. So closing a form that is in a modal run ends the runs that started after it, and closing the main form ends all of them. A form that is neither the main form nor in a modal run ends nothing, as today.

I do not ask the OnCloseQuery handlers of the dialogs that are ended this way. The form being closed has already passed its own question, or its modal run has ended, and a refusal from a dialog could not bring that form back. Asking would also open new questions while the program is trying to finish. The dialogs' callers receive IDCANCEL, which they already have to handle for a dialog closed without a result. The proxy login form, for example, treats anything other than IDOK as no answer.

The second problem is window order. BringToFront raises its own window unconditionally once the handle exists and the form is open. Application documents that a later start of the program brings the main form forward, and that can happen while a dialog is waiting. The main window then probably ends up above the dialog while taking no input, which looks like a hang. ShowForm has the same effect when it makes another window visible. In both cases I raise the waiting modal form again afterwards, so the requested window does come forward and the one that accepts input sits on top of it.

Choosing the form to raise needs some care. It is the latest modal form that is neither closed nor already supplied with a result. A closed one must not be raised, because the native call shows the window, and one with a result is about to vanish. If the latest run is over but an older one still waits, the older one is the right choice. Raising goes through the public BringToFront, and this cannot recurse without end: for the chosen form, the front modal form is the form itself, and the helper stops there.

The third problem is CloseQuery, which calls the handler every time. A handler that shows a confirmation runs a loop of its own, and another close request can be delivered from that loop. Take a handler that opens a modal confirmation, and a posted callback that calls Close again while the confirmation is up. Today the handler runs a second time and a second confirmation opens over the first. A handler that calls Close directly even recurses without end. With the change, the second CloseQuery returns false without calling the handler, and the first answer alone decides.

Returning false is the right answer for the repeated request, because true would close the form before the user has decided. Close then simply returns, and CloseRequested tells the window manager no. A form without a handler still returns true at once. A handler that does not touch canClose still lets the form close, since canClose starts as true.

One consequence needs handling. While a form's handler is waiting, the main form can now close that form. When the handler finally allows closing, MarkClosed would run a second time, so it now returns early when closed_ is already set. When the handler refuses instead, CloseRequested returns closed_ rather than a plain false. That agrees with the check at its top, which reports an already closed form as closable.

The fourth problem is exceptions. SetModal(false) stands after the loop, so an exception from OnShown, or from HandleMessage, skips it and leaves the other windows without input. I tie the start and end of the modal state to a small local struct in ShowModal. Its destructor clears the modal state and then marks the form closed if it is still open, in the same order as today. Because it is local to a member function, it may use window_, closed_ and MarkClosed without any change to the class declaration.

For the bookkeeping I considered a flag on Form, but a flag could not tell which dialog is the latest or which runs lie above another, and it would mean changing the header. Two file-local vectors fit better: one for modal runs, one for forms being asked. The calls behind them nest strictly on the stack, so a scoped entry that pushes on construction and pops the last element on destruction is always correct. MarkClosed walks a copy of the affected forms, latest first, so nothing depends on the list staying still. No locking is needed as long as forms are used from the message-loop thread only, which is surely the toolkit's own rule as well.

Tests should pin down the outcomes a caller can observe. Closing the main form from OnShown of a dialog should make ShowModal return IDCANCEL and leave the dialog closed without its OnCloseQuery being called. Closing an outer dialog from a nested one should end both. A handler that calls Close on its own form should run exactly once. An exception thrown from OnShown should propagate with IsClosed true afterwards. Window order depends on the desktop, so I would check it by hand or in a backend test. An ordinary dialog ended by SetModalResult(IDOK) must still return IDOK.

@@ -5,11 +5,18 @@
  * hides the form and ends the application's loop for the main form. Keyboard routing walks the
  * control tree depth first, offering dialog keys and characters to the children before the form.
  * The Tab sequence is rebuilt from the tree on every SelectNext.
+ *
+ * ShowModal runs a message loop inside the one already running, and an OnCloseQuery handler may do
+ * the same, so any form can be shown, raised or closed while another one waits. Two lists in this
+ * file record what is waiting: the modal runs and the close queries. They keep the waiting modal
+ * form in front, end the modal runs that a closing form leaves behind, and stop a form from being
+ * asked a second time while its first question is open.
  */
 #include "platform/form.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/resources.h"
@@ -17,6 +24,61 @@
 namespace lumora::platform {
 
 namespace {
+
+// The forms whose ShowModal has not returned yet, the latest last. Forms are used only from the
+// thread that runs the message loop, so the lists need no lock.
+std::vector<Form*> modalRuns;
+
+// The forms whose OnCloseQuery handler has not returned yet, the latest last.
+std::vector<Form*> closeQueries;
+
+// Keeps a form on one of the lists above for as long as the entry lives. The calls that hold an
+// entry nest on the stack, so the entry that ends is always the last one of its list.
+class ListEntry {
+ public:
+  ListEntry(std::vector<Form*>& list, Form& form) : list_(list) { list_.push_back(&form); }
+  ~ListEntry() { list_.pop_back(); }
+  ListEntry(const ListEntry&) = delete;
+  ListEntry& operator=(const ListEntry&) = delete;
+
+ private:
+  std::vector<Form*>& list_;
+};
+
+// Whether the form's OnCloseQuery handler is running at the moment.
+bool BeingAsked(const Form& form) {
+  return std::find(closeQueries.begin(), closeQueries.end(), &form) != closeQueries.end();
+}
+
+// The modal form the user has to answer first, or null when none waits. A run whose form is closed
+// or has its result is over as soon as control returns to it, so it does not count.
+Form* FrontModalForm() {
+  for (auto run = modalRuns.rbegin(); run != modalRuns.rend(); ++run) {
+    if (!(*run)->IsClosed() && (*run)->ModalResult() == 0) return *run;
+  }
+  return nullptr;
+}
+
+// Puts the waiting modal form back above a window that has just been shown or raised. That window
+// takes no input during the modal run, so it must not cover the one that does.
+void KeepModalInFront(const Form& raised) {
+  Form* front = FrontModalForm();
+  if (front != nullptr && front != &raised) front->BringToFront();
+}
+
+// The modal forms that end when the given form closes, the latest first. The main form ends all of
+// them. A form in a modal run ends the runs started after its own, since its ShowModal cannot
+// return before theirs. Any other form ends none.
+std::vector<Form*> ModalFormsEndedBy(const Form& form, bool isMainForm) {
+  auto first = modalRuns.begin();
+  if (!isMainForm) {
+    first = std::find(modalRuns.begin(), modalRuns.end(), &form);
+    if (first != modalRuns.end()) ++first;
+  }
+  std::vector<Form*> ended(first, modalRuns.end());
+  std::reverse(ended.begin(), ended.end());
+  return ended;
+}
 
 // Repaints a control and all its descendants, depth first.
 void InvalidateAll(Control& control) {
@@ -143,35 +205,53 @@
   }
   closed_ = false;
   Control::SetVisible(true);
+  // Does nothing for the modal form itself, which ShowModal shows through here.
+  KeepModalInFront(*this);
 }
 
 void Form::Close() {
-  // A form that is already closed is not asked again; a refusal from OnCloseQuery leaves it open.
+  // A form that is already closed is not asked again. A refusal from OnCloseQuery leaves it open,
+  // and a call made while the handler is still running changes nothing: the handler's answer to
+  // the first request decides.
   if (closed_ || !CloseQuery()) return;
   MarkClosed();
 }
 
 bool Form::CloseQuery() {
-  // canClose starts true, so with no handler the form always closes.
+  // With no handler the form always closes.
+  if (!OnCloseQuery) return true;
+  // The handler may run a message loop, for example to show a confirmation, and a further request
+  // to close can arrive from that loop. The first question is still open then, so the further
+  // request is refused instead of asking the same question on top of it.
+  if (BeingAsked(*this)) return false;
+  const ListEntry asking(closeQueries, *this);
+  // canClose starts true, so a handler that leaves it alone lets the form close.
   bool canClose = true;
-  if (OnCloseQuery) OnCloseQuery(*this, canClose);
+  OnCloseQuery(*this, canClose);
   return canClose;
 }
 
 bool Form::CloseRequested() {
   // A form that is already closed reports itself closable without asking again.
   if (closed_) return true;
-  if (!CloseQuery()) return false;
+  // A refusal counts only while the form is open: the closing of another form may have closed this
+  // one while its handler was running.
+  if (!CloseQuery()) return closed_;
   MarkClosed();
   return true;
 }
 
 void Form::MarkClosed() {
+  // The form may have been closed by another one while its OnCloseQuery handler was running.
+  if (closed_) return;
   closed_ = true;
   Control::SetVisible(false);
-  if (Application::Exists() && Application::Instance().MainForm() == this) {
-    Application::Instance().Terminate();
-  }
+  const bool isMainForm = Application::Exists() && Application::Instance().MainForm() == this;
+  // Modal forms left waiting would hold up the end of this form's own run or of the program. They
+  // are closed without being asked, because this form is closed already and a refusal could not
+  // bring it back.
+  for (Form* form : ModalFormsEndedBy(*this, isMainForm)) form->MarkClosed();
+  if (isMainForm) Application::Instance().Terminate();
 }
 
 int Form::ShowModal() {
@@ -179,19 +259,33 @@
   // Reset so that a result left from an earlier modal run does not end this one at once.
   modalResult_ = 0;
   CreateHandle();
-  window_.SetModal(true);
-  ShowForm();
-  BringToFront();
-  // Lets the window appear on screen before OnShown runs.
-  application.ProcessMessages();
-  if (OnShown) OnShown(*this);
-  while (modalResult_ == 0 && !closed_) application.HandleMessage();
-  // The wait above ends when a result is set or the form is closed; the modal state is lifted in
-  // either case.
-  window_.SetModal(false);
-  // A form ended by a modal result is still open here. It is hidden and marked closed, which also
-  // ends the application if it is the main form.
-  if (!closed_) MarkClosed();
+  // Holds the modal state and the form's place among the modal runs. Both end with the scope
+  // below, also when OnShown or a message handler throws, so the other windows never stay blocked.
+  struct ModalRun {
+    explicit ModalRun(Form& shown) : form(shown), entry(modalRuns, shown) {
+      form.window_.SetModal(true);
+    }
+    ~ModalRun() {
+      form.window_.SetModal(false);
+      // A form ended by a modal result or an exception is still open here. It is hidden and marked
+      // closed, which also ends the application if it is the main form.
+      if (!form.closed_) form.MarkClosed();
+    }
+
+    Form& form;
+    ListEntry entry;
+  };
+  {
+    const ModalRun run(*this);
+    ShowForm();
+    BringToFront();
+    // Lets the window appear on screen before OnShown runs.
+    application.ProcessMessages();
+    if (OnShown) OnShown(*this);
+    // Ends when a result is set or the form is closed, be it by itself or by the closing of the
+    // main form or of a modal form beneath it.
+    while (modalResult_ == 0 && !closed_) application.HandleMessage();
+  }
   // Closing without a result, for example through the system close command, yields IDCANCEL.
   return modalResult_ != 0 ? modalResult_ : IDCANCEL;
 }
@@ -254,7 +348,10 @@
 }
 
 void Form::BringToFront() {
-  if (handleAllocated_ && !closed_) window_.BringToFront();
+  if (!handleAllocated_ || closed_) return;
+  window_.BringToFront();
+  // During a modal run the form comes forward, with the waiting modal form above it.
+  KeepModalInFront(*this);
 }
 
 bool Form::SaveScreenshot(const std::string& path) const {
